Writing a new message straight to the host goes wrong when the host does not take the whole record at once. If it takes only part, the next fired alarm can land in the middle of that record and break both lines. If it takes nothing, the listener still counts as delivering and the idle marker stays away. Records must stay whole, and an untouched host must stay idle.

write_directly assumes that the host usually takes a small record in one go, but it does allow for less. When write_stdout_within reports fewer bytes than the record holds, the remainder goes into l.output.queue with its offset and the function returns true. When it reports 0 bytes, the function returns false so that the message is stored instead. Both outcomes leave something behind that the present code does not deal with.

The partial case matters in write_fired_now. It calls may_write_directly once, before the loop, and then calls write_directly for each alarm in turn. Nothing in write_directly looks at the queue, so a remainder left by one alarm does not hold back the next. Take two alarms whose records are 200 bytes each, and a terminal that takes 120 bytes of the first. The remaining 80 bytes are queued, and the second record is then offered to standard output immediately. If the terminal has room again, the host reads 120 bytes of the first record, then the second record, and only later the 80 bytes that complete the first. With a queue check in write_directly, the second call returns false, the loop breaks and write_fired_now returns 1, so the second alarm goes to the spool behind the first.

I put that check in write_directly and not in the loop, because the rule belongs to the act of writing: no caller may write past a queued remainder. Calling may_write_directly again for each alarm looks tempting, but it would not work. It requires host_idle, and the first direct write has already taken the idle marker away, so every batch would stop after one alarm even when the host takes everything.

The zero case concerns the delivery state. begin_delivery runs before the write, which is the right order, because the host should not look idle while output is arriving. But when 0 bytes go out, the function returns with l.output.delivering still set and the marker gone, although no record is on its way. The stored copy then probably waits for a marker that nothing brings back, or a caller finishes a delivery that never happened, which under the once option would end the listener too early. I therefore remember whether this call began the delivery and, if so, clear delivering and call create_idle_marker before returning false. If an earlier message in the same batch already began the delivery, its state must stay, since that message really was written. The path that sets lost keeps its present behaviour.

A test should pin down three things. After a partial write of the first of two alarms, the count is 1 and no byte of the second appears before the end of the first. After a write of 0 bytes from an idle state, delivering is false and the marker exists. After one whole write followed by a write of 0 bytes, delivering is still true. A host that takes every record whole should see the same output as today, because the queue stays empty and neither new branch is taken.

@@ -191,19 +191,33 @@
 // standard output when the host takes it whole at once; it is then kept as
 // delivered history under its id (record_direct_writes), so a copy its
 // sender may store later is not written again. False when it was not
-// written (it is then stored instead).
+// written (it is then stored instead). A write the host takes nothing of
+// leaves the idle marker and the delivery state as they were.
 bool write_directly(Listener& l, const Message& m, const std::string& bytes, bool& lost, bool fired_alarm) {
   if (bytes.size() > kDirectWriteMax) return false;
+  // The rest of an earlier record still waits for the host: written now,
+  // this one would land in the middle of it.
+  if (!l.output.queue.empty()) return false;
   // A message seen before (a second copy of one whose receipt went missing)
   // goes to the store, which keeps one copy and writes it once.
   if (written_before(l, m.id)) return false;
+  const bool began = !l.output.delivering;
   begin_delivery(l);
   auto n = write_stdout_within(bytes, Clock::now());
   if (!n) {
     lost = true;
     return false;
   }
-  if (*n == 0) return false;
+  if (*n == 0) {
+    // Nothing went out, so a delivery begun for this message alone is taken
+    // back: the host is still idle, and the stored copy can go out to it. One
+    // begun by an earlier message goes on, as that message was written.
+    if (began) {
+      l.output.delivering = false;
+      create_idle_marker(l);
+    }
+    return false;
+  }
   l.output.unrecorded.push_back({m.sender, m.body, m.id, fired_alarm});
   // A terminal may take part of it: the rest follows as soon as it can.
   if (*n < bytes.size()) l.output.queue.push_back({std::nullopt, bytes, *n});
@@ -232,8 +246,11 @@
 // keys, all before the pulse file is rewritten, so the host sees an alarm
 // without waiting for two flushes. Each is kept before the next is written:
 // until then only the pulse file holds it, and a kill would fire it again,
-// so a kill repeats at most the one alarm being written. Returns how many
-// were written; the rest keep their order behind them in the spool.
+// so a kill repeats at most the one alarm being written. An alarm the host
+// takes only in part counts as written, its remaining bytes being queued,
+// and is the last one written here: nothing may come between its parts.
+// Returns how many were written; the rest keep their order behind them in
+// the spool.
 size_t write_fired_now(Listener& l, const std::vector<KeyedMessage>& alarms) {
   if (!may_write_directly(l)) return 0;
   size_t written = 0;
